The floor benchmark reports only totals and averages: page-sets per second, CPU per page-set and the wall time of each statement per set. A run in which a few page-sets stall looks the same as one in which every set is a little slower, so it cannot be compared with the tail latency of the rendered page. The JSON line should also show how the wall time of a page-set spreads over the measured run: the median, the 95th and 99th percentiles and the longest, in microseconds. A small rounding error in the percentiles is acceptable. Existing fields keep their names and meaning, and long runs must not need more memory for it.

Each worker loops on `run_set()` and, after a successful set, adds one to the shared counter `sets`. Once the workers have joined, the program turns that counter, the elapsed wall time and the CPU time into `sets_per_second` and `cpu_us_per_set`. No time is taken around a single page-set, so by the time the JSON is printed, the individual durations are gone. Whatever the output says about a set is an average over the whole run.

That matters because the tool exists to be subtracted from a page's cost. An average is enough for CPU, but not for wall time, where the slow requests are usually the interesting ones. The pool itself gives reasons for an uneven spread: it opens a new connection when none is idle, and it runs a read again on a new connection if the link broke before any row came. Either would show up as a few long sets among many short ones.

Take a run of 100 sets on one thread, where 98 sets take 850,000 ns and 2 take 40,000,000 ns. The wall time is about 163.3 ms, so the present output shows roughly 612 sets per second, or about 1,633 µs per set. Not one set took anything like 1,633 µs. A reader cannot tell this run from one in which every set took that long.

The measurement belongs in the worker loop, around the call to `run_set()`. Adding up the per-statement times would not do, because they are accumulated across threads and sets and no longer belong to any one set. Timing the call also keeps anything that runs a set outside this loop out of the figures. A set that fails is not recorded, which does no harm, because the program then exits with 1 and prints no JSON.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. It is exact and short, but the vector would grow inside the measured interval. Its reallocations, copies and page faults would land in `cpu_seconds`, and its memory would grow with `--seconds`. A program that claims to show the floor should add as little as possible of its own, so I prefer a histogram with a fixed number of buckets, where recording a time is a bucket calculation, two increments and a comparison.

The buckets have to cover anything from nanoseconds to stalls of seconds without a configured range. I keep the top seven bits of the duration and use the remaining magnitude as a shift. Below 128 ns each bucket is one nanosecond wide, and above that a bucket is at most 1/64 of the times it holds. With 64-bit values the largest shift is 57 and the last index is 3775, so 3776 counters cover every possible input. That is about 30 KB per thread, however long the run is.

A percentile is read by nearest rank: the rank is the set count times the percentage, divided by 100 and rounded up, and the scan stops at the bucket where the running count reaches it. I do this in integers, so that a product such as 0.95 times the count cannot land just above a whole number and move the rank by one. The result is the last nanosecond of that bucket, so it never understates the time and overstates it by less than 1/64, about 1.6 percent. It is also capped at the longest recorded time, so no percentile can exceed the maximum, and asking for 100 percent gives the exact longest duration.

For the run of 100 sets, 850,000 ns falls in the bucket that ends at 851,967 ns. The median and the 95th percentile have ranks 50 and 95, and both print as 852.0. Rank 99 falls among the two slow sets, whose bucket ends at 40,370,175 ns. The cap brings that down to 40,000,000 ns, so the 99th percentile and the longest both print as 40000.0. The two stalls are now plain to see, while `sets_per_second` still says about 612.

Each worker gets a histogram of its own, and they are merged after the join. A shared one would need atomic counters, and the threads would compete for the busiest buckets, which is the kind of disturbance this program should avoid. The worker lambda captures everything by reference today, so the thread index has to be captured by value, or a worker could read `t` after the loop has moved on. The merge happens after the wall and CPU clocks have been read, so it does not count in either.

Two small cases need to hold. With `--sets 1` the only duration is also the longest, so the cap makes all four figures equal to it. With a very short `--seconds` value the stop flag can be set before any worker starts a set. The count is then zero, the rank is zero, and the scan stops at the first bucket with 0.0, which agrees with the 0.0 that the CPU figure already gives for no sets.

The output gains one object, `wall_us_per_set`, at the end of the line, with the keys `p50`, `p95`, `p99` and `max`. The name follows the existing `wall_us_per_statement` and `cpu_us_per_set`. The existing keys keep their order and formulas, so a script that reads them by name should keep working. Two more clock reads and one recorded time per set do enter the CPU figure and a callgrind profile, but that is tiny next to running SQL statements. The comment at the top lists what the JSON contains, so it has to mention the spread as well.

A test should pin down the bucket arithmetic first: 127, 128 and 129 ns, where the one-nanosecond buckets end, and the largest 64-bit value, which must stay inside the array. It should also check that every bucket's upper end maps back to the same bucket, and that merging two histograms gives the same percentiles as recording all the times in one. For the program itself, a short run with `--sets` should print valid JSON with the four figures in ascending order.

@@ -7,12 +7,17 @@
 //   page_floor --db DIR --page index --sets 200      # a fixed count on one thread (callgrind)
 //
 // Prints one line of JSON: page-sets run, wall and CPU seconds, page-sets per second, CPU
-// microseconds per page-set, the rows each statement returned and its wall time per set. Pages: index,
-// product_motorcycle, backend_setting/main_motorcycle_fuel, api_branches (pr_code 40).
+// microseconds per page-set, the rows each statement returned and its wall time per set, and
+// how the wall time of a page-set spreads (median, 95th and 99th percentile, longest).
+// Pages: index, product_motorcycle, backend_setting/main_motorcycle_fuel, api_branches
+// (pr_code 40).
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,54 @@
     own.insert(own.end(), menus.begin(), menus.end());
     return own;
 }
+
+// Wall times of page-sets, kept as counts in a fixed number of buckets: recording one
+// never allocates, however long the run is. Below 128 ns a bucket is one nanosecond wide;
+// above that it is at most 1/64 of the times it holds.
+class TimeHistogram {
+public:
+    void add(std::uint64_t ns) {
+        ++counts_[bucket_of(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    void merge(const TimeHistogram& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    // The microseconds within which `percent` of the sets finished (nearest rank), read as
+    // the upper end of the bucket; 100 gives the longest time exactly. 0 without any set.
+    double percentile_us(std::uint64_t percent) const {
+        std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return static_cast<double>(std::min(last_of(i), longest_)) / 1e3;
+        }
+        return 0.0;
+    }
+
+private:
+    // The top seven bits of the time choose the bucket within its power of two.
+    static std::size_t bucket_of(std::uint64_t ns) {
+        int shift = ns < 128 ? 0 : static_cast<int>(std::bit_width(ns)) - 7;
+        return static_cast<std::size_t>(64 * shift) + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The longest time that falls into the bucket.
+    static std::uint64_t last_of(std::size_t bucket) {
+        if (bucket < 128) return bucket;
+        std::uint64_t shift = bucket / 64 - 1;
+        return ((bucket - 64 * shift + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, 64 * 59> counts_{};  // enough for every 64-bit time
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
 
 double process_cpu_seconds() {
     timespec t{};
@@ -139,13 +192,18 @@
     double cpu_before = process_cpu_seconds();
     auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
+    std::vector<TimeHistogram> set_times(static_cast<std::size_t>(threads));  // one per worker
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
+            TimeHistogram& times = set_times[static_cast<std::size_t>(t)];
             while (!stop.load(std::memory_order_relaxed)) {
+                auto began = std::chrono::steady_clock::now();
                 if (!run_set()) {
                     failed = true;
                     return;
                 }
+                times.add(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                         std::chrono::steady_clock::now() - began).count()));
                 if (sets.fetch_add(1, std::memory_order_relaxed) + 1 == static_cast<std::uint64_t>(fixed_sets)) return;
             }
         });
@@ -160,15 +218,21 @@
     if (failed) return 1;
 
     std::uint64_t n = sets.load();
+    TimeHistogram all_times;
+    for (const auto& times : set_times) all_times.merge(times);
+    std::string set_json = fmt::format("\"p50\": {:.1f}, \"p95\": {:.1f}, \"p99\": {:.1f}, \"max\": {:.1f}",
+                                       all_times.percentile_us(50), all_times.percentile_us(95),
+                                       all_times.percentile_us(99), all_times.percentile_us(100));
     std::string wall_json;
     for (std::size_t i = 0; i < queries.size(); ++i)
         wall_json += fmt::format("{}\"{}\": {:.1f}", i ? ", " : "", queries[i].statement->name,
                                  n ? static_cast<double>(nanoseconds[i].load()) / 1e3 / static_cast<double>(n) : 0.0);
     std::printf("%s\n", fmt::format("{{\"page\": \"{}\", \"threads\": {}, \"sets\": {}, \"wall_seconds\": {:.3f}, "
                                     "\"cpu_seconds\": {:.3f}, \"sets_per_second\": {:.1f}, \"cpu_us_per_set\": {:.1f}, "
-                                    "\"rows\": {{{}}}, \"wall_us_per_statement\": {{{}}}}}",
+                                    "\"rows\": {{{}}}, \"wall_us_per_statement\": {{{}}}, "
+                                    "\"wall_us_per_set\": {{{}}}}}",
                                     page, threads, n, wall, cpu, static_cast<double>(n) / wall,
-                                    n ? cpu * 1e6 / static_cast<double>(n) : 0.0, rows_json, wall_json)
+                                    n ? cpu * 1e6 / static_cast<double>(n) : 0.0, rows_json, wall_json, set_json)
                             .c_str());
     return 0;
 }
